The folder page's refresh button does not do what its label promises. A subfolder made or deleted on disk after the tree has read its parent does not appear or disappear. If the current folder itself is gone, the page stays on it with an empty list. Refreshing the file list also drops the selected file and scrolls back to the first one.

Refresh should bring the folders the tree has read in line with the disk, and move from a vanished current folder to the nearest existing one above it. A list refresh should keep the selected file and scroll position where those files are still listed.

I start with `Reload`, which the refresh button runs. It calls `setRootPath(QString())`, then `fetchMore` on the current folder, then `RefreshList`. The comment says that the tree reads the folder again, but neither model call achieves that once the folder has been read.

The cause is how `QFileSystemModel` works. `setRootPath` does nothing when the new path equals the root it already has, and the tree's root is probably the empty path from the moment the page is made. `fetchMore` returns at once for a folder whose children have already been read. So for a folder the user has already opened, both calls are no-ops. The model probably does not watch the disk either, because a tree that moves under the user is unwelcome, and that makes the button the only way to see a change.

Take `/work`, already read and holding the subfolder `a`, and suppose another program makes `/work/new`. Under the present lines, pressing refresh with `/work` current leaves only `a` in the tree, because `fetchMore` sees a folder that has been read. With the new lines `/work` is read again, and both `a` and `new` appear under it. If `a` is deleted instead, its row goes away.

To force the second read I use the model's own bookkeeping. When the root moves away from a folder, `QFileSystemModel` marks that folder as unread but keeps its rows. `file_view_read_again` therefore makes each folder the root in turn, sets the root back to the empty path, and then calls `fetchMore` on each. The rows stay in place during this, so the expanded folders and the selection survive, and the model adds or drops only the rows that differ.

The obvious alternative is a fresh `QFileSystemModel`. It would certainly read everything again, but it would also lose the expanded folders and the selection, and every connection to the old model and its selection model would have to be made again. That is a lot of disturbance for a refresh button. Switching on the model's file watching would not help either, because it does not read again what has already changed, and it would bring back the movement that the page avoids.

Reading only the current folder again would be too narrow. A stale row can sit under any folder that was opened before, including one that is now collapsed. `file_view_read_folders` walks the rows the model holds and collects each folder for which `canFetchMore` is false, meaning that its children have been requested. It also descends through folders that are not read themselves, because the model can hold a row for a deep path before it has read the folders above it. Folders the model has never read need no second read.

Folders that no longer exist are left out of that collection. The read of their parent drops their row, and asking the model to list a missing path gains nothing. `Reload` still calls `fetchMore` for the current folder afterwards, so a current folder that was not read before is read now, as it is today. For one that was just read again, the call has no effect.

Re-reading parents brings a new case: the current folder's own row can disappear. Qt's selection model then moves the current index to a neighbouring row, and the page would show some sibling the user never chose. So before the tree reads anything, `Reload` checks whether `m_strCurrentFolder` is still a folder. If it is not, `file_view_existing_folder` climbs to the nearest one above that exists, and `SelectPath` goes there. With `/work/a/b` current and `/work/a` deleted, the page ends on `/work`. Under the present lines it stays on `/work/a/b` and has no files to list.

`SelectPath` is the right call for that move, since it is how the page already changes folder, and the new folder is then probably remembered for the next start like any other selection. If no folder on the way up exists, the result is empty and the page stays where it is.

The second half of the problem is in `RefreshList`. It asks `show_folder` to fill the list again for the same folder, and probably everything in the list is dropped and made anew. Nothing around that call remembers the selected item or the scroll position. The main frame's commands and the library refresh call `RefreshList` too, so a user can lose the place in the list without touching it.

I keep the place by file path rather than by row number or raw scroll value, because files may have come or gone. Suppose forty files `f01` to `f40` are listed, `f21` is the topmost row in view and `f25` is selected, and then `f00` appears. Today the list comes back at `f00` with nothing selected. With the new lines `f25` is selected and `f21` is at the top again, although its row index has moved from 20 to 21. If `f21` has been deleted, the first later file that remains, `f22`, takes the top.

A list that stands at its top is left there, so that a new first file comes into view. When none of the remembered files is listed any more, which is the usual result of switching to another extension, the list also starts at the top, as it does now. I restore the selection before the scroll position because `setCurrentItem` may scroll to the item, and the horizontal position goes last for the same reason. `QTreeWidget` sends no `itemActivated` when the current item is set from code, so restoring the selection opens no file.

The file path is stored in the items under `Qt::UserRole`, and the new helpers read it as well as `open_item`. I give that role one name, `kFilePathRole`, and use it wherever the path is written or read. The helpers are free functions in the anonymous namespace that take the widget, the model or a path, so the class declarations stay as they are.

A test for `Reload` should make and delete a subfolder of a folder the tree has read, and then wait for the rows, because the model reads in the background. Another should delete the current folder together with its parent and expect the folder above them, with its own files listed. For the list, a test should select a file, scroll, add one file and delete another, call `RefreshList`, and check the selected path and the topmost path. A change of filter should still produce just the names that match.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -37,6 +38,8 @@
 
 constexpr int kFileViewTreeId = 4;
 constexpr int kFileViewListId = 5;
+// The data role of a list item (column 0) that holds the file's full path.
+constexpr int kFilePathRole = Qt::UserRole;
 constexpr UINT kFolderKindCommand = 32875;
 constexpr int kFavGroupHeight = 300;
 constexpr UINT kFavToolBarId = 534;
@@ -60,6 +63,92 @@
     const QFileInfo info(file_view_q(path));
     if (info.fileName().isEmpty()) return {};
     return QDir::cleanPath(info.path()).toStdU16String();
+}
+
+// The folder itself, or the nearest one above it that is still there; empty for none.
+std::u16string file_view_existing_folder(const std::u16string& path)
+{
+    QString folder = QDir::cleanPath(file_view_q(path));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder.toStdU16String();
+}
+
+// The folders whose rows the model has read so far and that are still there.
+QStringList file_view_read_folders(const QFileSystemModel& model)
+{
+    QStringList folders;
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // A folder not read itself can still have rows: those on the way to a deeper path.
+            parents.append(index);
+            if (model.canFetchMore(index)) continue;
+            const QString folder = model.filePath(index);
+            if (QFileInfo(folder).isDir()) folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Makes the model read these folders again, in the background. It does not fetch a folder twice
+// unless the folder was its root and the root moved on: that marks the folder unread and keeps
+// its rows, so that what is expanded and selected stays.
+void file_view_read_again(QFileSystemModel& model, const QStringList& folders)
+{
+    for (const QString& folder : folders) model.setRootPath(folder);
+    model.setRootPath(QString());
+    for (const QString& folder : folders) model.fetchMore(model.index(folder));
+}
+
+// Where the user is in the file list, by file paths: files may come and go between two fills.
+struct ListPlace {
+    // The selected file; empty for none.
+    QString selected;
+    // The files from the topmost one in view to the last; empty while the list is at its top.
+    QStringList from_top;
+    // The horizontal scroll position.
+    int across = 0;
+};
+
+ListPlace file_view_place(const QTreeWidget& list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list.currentItem(); item && item->isSelected())
+        place.selected = item->data(0, kFilePathRole).toString();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) {
+        for (int row = top; row < list.topLevelItemCount(); ++row)
+            place.from_top.append(list.topLevelItem(row)->data(0, kFilePathRole).toString());
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the file again when it is still listed and scrolls to the first file of `from_top`
+// that is; without one the list starts at its top.
+void file_view_restore_place(QTreeWidget& list, const ListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        items.insert(item->data(0, kFilePathRole).toString(), item);
+    }
+    // Selecting may scroll to the item: the scroll positions come after it.
+    if (QTreeWidgetItem* item = items.value(place.selected)) list.setCurrentItem(item);
+    QTreeWidgetItem* top = nullptr;
+    for (const QString& path : place.from_top) {
+        top = items.value(path);
+        if (top) break;
+    }
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -247,8 +336,11 @@
 {
     if (!content_view_) return;
     content_view_->setUpdatesEnabled(false);
+    // The same folder again: the user keeps the selected file and the place in the list.
+    const ListPlace place = file_view_place(*content_view_);
     const std::u16string folder = shown_folder_;
     show_folder(folder);
+    file_view_restore_place(*content_view_, place);
     content_view_->setUpdatesEnabled(true);
     content_view_->viewport()->update();
 }
@@ -273,7 +365,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, mimes.mimeTypeForFile(info).comment());
         item->setText(3, locale.toString(info.lastModified(), QLocale::ShortFormat));
-        item->setData(0, Qt::UserRole, info.absoluteFilePath());
+        item->setData(0, kFilePathRole, info.absoluteFilePath());
     }
 }
 
@@ -293,7 +385,7 @@
     QTreeWidgetItem* item = content_view_->topLevelItem(row);
     if (!item) return;
     opening_ = true;
-    OpenFile(item->data(0, Qt::UserRole).toString().toStdU16String());
+    OpenFile(item->data(0, kFilePathRole).toString().toStdU16String());
     opening_ = false;
 }
 
@@ -342,11 +434,18 @@
 
 void CFolderView::Reload()
 {
-    // The tree reads the folder again, then the list.
+    // The tree reads the folders it has read so far again, then the list is filled again.
     if (dir_model_) {
-        const QString current = QString::fromStdU16String(m_strCurrentFolder);
-        dir_model_->setRootPath(QString());
-        if (QFileInfo(current).isDir()) dir_model_->fetchMore(dir_model_->index(current));
+        // A current folder that is gone gives way to the nearest one above it, before the tree
+        // drops its row: the selection would move to a neighbouring row instead.
+        if (!file_view_is_folder(m_strCurrentFolder)) {
+            const std::u16string above = file_view_existing_folder(m_strCurrentFolder);
+            if (!above.empty()) SelectPath(above);
+        }
+        file_view_read_again(*dir_model_, file_view_read_folders(*dir_model_));
+        // The current folder is read even when the tree had not read it yet.
+        if (file_view_is_folder(m_strCurrentFolder))
+            dir_model_->fetchMore(dir_model_->index(file_view_q(m_strCurrentFolder)));
     }
     RefreshList();
 }
